The load tests of the configuration form check only a few of the figures that a tax year brings in. A load that fills one field from the wrong year, or leaves the program's rates different from the screen, can pass. Remembered years are tried only as 20XX and 2015, so last year, next year and the years just outside the window go untested, as does New Year's Day. Please make these tests check the six figures, on the form and in the rates, for the 2025, 2026 and 20XX sections, and cover those years and that date. The program itself must not change.

These tests open the form with a given clock and a given LastTaxYear, then look at what loading produced. The year checks are good on labels, slot and remembered key, but thin on figures. The February test looks at txtSSMax alone, the March test adds txtMCPartBPremiums, and the 20XX test looks at txtSSRate. Each of these tests therefore ignores at least four of the six figure fields.

The second gap is the destination of the figures. According to its header, configureFormCommonInit reads them both into the form and into the Rates it is given. The year tests compare only control text, so a load that shows 2025 figures while g().rates holds another year's would pass. That matters because the rates are what the rest of the program probably calculates with.

The sections of kTestSSMC show how easily a mix-up hides. [2025] and [2026] share the rates 6.2, 1.45 and 2.35 and the single change point 200000; only the wage base, the premium and the income limit differ. A check on txtSSRate cannot tell those two years apart. Comparing the six figures together always includes the wage base and the premium, so a wrong section shows up whichever years are confused.

I want one comparison that each year test can call, instead of six more literal assertions in every test. A small struct, SectionFigures, holds the expected amounts of one section, with constants for 2025, 2026 and 20XX. A free function, expectFigures, takes the form, the Rates and the expected section. Passing these in, rather than adding a fixture class, lets it also serve the test that runs the common init on a form that is not on the desktop.

The comparison should be by amount, not by spelling. The form shows the wage base as "176,100.00" but the premium as "2434.80", and I do not want the helper to guess a format for the Medicare rates. RateFigure already reads past commas, and Currency::toDecimalString gives an exact decimal without trailing zeros. So "176,100.00" becomes "176100" and "2434.80" becomes "2434.8", whether the text comes from the field or from the rates. The existing assertions on exact spelling stay, because display format is a separate promise.

To match a field with its figure I use figureItemOf, which ConfigureForm declares publicly for its six figure fields, together with Rates::figure. This avoids a second mapping in the test, and it also means that a field paired with the wrong RateItem fails. A SCOPED_TRACE with the control's key names the field in the failure message. When a figure has no value, amountOf returns a sentence quoting the text, so an empty field gives a readable mismatch instead of a dereferenced empty optional.

Take the February case, with the clock at 28 February 2026. Suppose the form shows "176,100.00" but the rates hold the wage base of [2026]. Under the present assertions the test passes, since txtSSMax.text is right. With the comparison in place, the field yields "176100" and passes, while the rates yield "184500" against an expected "176100" and fail under the trace txtSSMax.

The name of that test promises January as well as February, yet its clock is only ever in February. A rule that treats January separately would go unnoticed. I add a case for the first moment of 1 January 2026, which must still give 2025 on the label, in LastTaxYear and in the figures. Together with the existing cases for 28 February and 1 March, this covers the start of the period and both sides of the change.

TaxYearChoice has four slots, and the remembered-year tests reach only Placeholder and the fallback to ThisYear. For LastYear I set the clock to 1 March 2026 and remember 2025. That is the natural case of someone still finishing the old year, and it needs no new section because [2025] exists. The clock alone would choose 2026 here, so the test proves that the remembered year wins. For NextYear the fixture's June 2025 clock with a remembered 2026 is enough.

The year 2015 lies so far outside the window that it cannot catch a boundary that is off by one. With a June 2025 clock the four choices are 2024, 2025, 2026 and 20XX, so 2023 and 2027 are the nearest years that none of them spells. I expect the same result as for 2015: the label keeps the digits "23" or "27", the rate is empty because no such section exists, and LastTaxYear becomes 2025. I also check taxYear.text() in the 2015 case, since the slot alone does not say which year it stands for.

For those years outside the window I check only txtSSRate among the figures. The existing 2015 test establishes that this field is empty when the section is missing, but nothing I know of settles how a missing amount is displayed: it could be blank or a formatted zero. Asserting either would be a guess, so expectFigures is used only where a section exists.

The 20XX test also gains the Medicare frame caption and the two captions that carry the change point. In that section the single change point is 210000, whereas [2025] and [2026] both have 200000. It is therefore the one load test in which a caption filled from the wrong year would be visible. The expected wording follows the captions already checked for 2025, with the year and the amount replaced.

The marker test runs configureFormCommonInit with MarriedSeparately, so its expected section is [2025] with the change point replaced by 125000. I add a sibling in which TaxYear1 reads "XX". The init function receives no tax year, only the form, the file path and the rates, so the section must come from the form's label. Under [20XX] the change point becomes "130,000.00", in the field as well as in the caption. Both tests make the form current first, as the present one does.

I leave out two things deliberately. The Part B income limit has no field on the form, so it does not belong in a comparison that pairs fields with rates. The jointly filed change point also stays out: the comment on FilingStatus says that only Single and MarriedSeparately have their own, and which amount a joint filer gets is a question for the status option rather than for loading. Includes for strings, pairs and year_rates.h are needed, since the helpers use them directly.

@@ -9,12 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/configure_form.h"
 #include "configure_form_fixture.h"
+#include "model/year_rates.h"
 
 namespace lw::test {
 namespace {
+
+// The six figures that a section of kTestSSMC gives a Single filer, spelt as toDecimalString spells
+// an amount: no commas and no trailing zeros.
+struct SectionFigures {
+    const char* ssRate;
+    const char* ssMax;
+    const char* mcInitRate;
+    const char* mcChgRateAfter;
+    const char* mcRateAfter;
+    const char* mcPartBPremium;
+};
+
+constexpr SectionFigures kSection2025{"6.2", "176100", "1.45", "200000", "2.35", "2220"};
+constexpr SectionFigures kSection2026{"6.2", "184500", "1.45", "200000", "2.35", "2434.8"};
+constexpr SectionFigures kSection20XX{"7.65", "190000", "1.5", "210000", "2.4", "2500"};
+
+std::string amountOf(const RateFigure& figure) {
+    if (!figure.value()) return "no amount in '" + figure.text() + "'";
+    return figure.value()->toDecimalString();
+}
+
+// Each figure field and the rate it stands for must both hold the section's amount. Amounts are
+// compared, not spellings, because the form shows some figures with commas and others as stored.
+void expectFigures(const ConfigureForm& form, const Rates& rates, const SectionFigures& expected) {
+    const std::pair<const Control*, const char*> figures[] = {
+        {&form.txtSSRate, expected.ssRate},
+        {&form.txtSSMax, expected.ssMax},
+        {&form.txtMCInitRate, expected.mcInitRate},
+        {&form.txtMCChgRateAfter, expected.mcChgRateAfter},
+        {&form.txtMCRateAfter, expected.mcRateAfter},
+        {&form.txtMCPartBPremiums, expected.mcPartBPremium},
+    };
+    for (const auto& [field, amount] : figures) {
+        SCOPED_TRACE(field->key());
+        EXPECT_EQ(amountOf(RateFigure(field->text)), amount) << "on the form";
+        EXPECT_EQ(amountOf(rates.figure(form.figureItemOf(*field))), amount) << "in the rates";
+    }
+}
 
 // A February clock still gives the year before. It is shown as "20" and "25", remembered as 2025,
 // and the wage base comes from the 2025 section.
@@ -27,6 +68,17 @@
     EXPECT_EQ(form->TaxYear1.caption, "25");
     EXPECT_EQ(userInf("LastTaxYear"), "2025");
     EXPECT_EQ(form->txtSSMax.text, "176,100.00");
+    expectFigures(*form, g().rates, kSection2025);
+}
+
+// The tax year does not turn with the calendar: the first moment of January is still the year before.
+TEST_F(ConfigureFormTest, NewYearsDayStillBelongsToTheYearBefore) {
+    platform.clock = DateTime{2026, 1, 1, 0, 0, 0};
+    open();
+    EXPECT_EQ(g().taxYear.text(), "2025");
+    EXPECT_EQ(form->TaxYear1.caption, "25");
+    EXPECT_EQ(userInf("LastTaxYear"), "2025");
+    expectFigures(*form, g().rates, kSection2025);
 }
 
 TEST_F(ConfigureFormTest, TheYearReadsAsOneNumber) {
@@ -45,6 +97,20 @@
     EXPECT_EQ(form->TaxYear1.caption, "26");
     EXPECT_EQ(form->txtSSMax.text, "184,500.00");
     EXPECT_EQ(form->txtMCPartBPremiums.text, "2434.80");
+    expectFigures(*form, g().rates, kSection2026);
+}
+
+// The clock alone would give 2026 here, but the remembered 2025 is last year's slot and wins.
+TEST_F(ConfigureFormTest, ARememberedLastYearIsKeptAfterMarch) {
+    platform.clock = DateTime{2026, 3, 1, 9, 0, 0};
+    setUserInf("LastTaxYear", "2025");
+    open();
+    EXPECT_EQ(g().taxYear.slot(), TaxYearChoice::Slot::LastYear);
+    EXPECT_EQ(g().taxYear.text(), "2025");
+    EXPECT_EQ(form->TaxYear1.caption, "25");
+    EXPECT_EQ(form->Frame3.caption, "Social Security Withholding 2025");
+    EXPECT_EQ(userInf("LastTaxYear"), "2025");
+    expectFigures(*form, g().rates, kSection2025);
 }
 
 // "20XX" picks the Placeholder slot and reads the [20XX] section, whose rate is 7.65. It is
@@ -57,6 +123,23 @@
     EXPECT_EQ(form->txtSSRate.text, "7.65");
     EXPECT_EQ(form->Frame3.caption, "Social Security Withholding 20XX");
     EXPECT_EQ(userInf("LastTaxYear"), "20XX");
+    // Only this section has a single change point other than 200,000.00.
+    EXPECT_EQ(form->Frame4.caption, "Medicare Withholding 20XX --- Martial Status is Single");
+    EXPECT_EQ(form->lblMC[0]->caption, "Withholding Rate on Wages up to 210,000.00");
+    EXPECT_EQ(form->lblMC[2]->caption, "Withholding Rate on Wages over 210,000.00:");
+    expectFigures(*form, g().rates, kSection20XX);
+}
+
+// In June 2025 a remembered 2026 is next year's slot, and its own section is read.
+TEST_F(ConfigureFormTest, ARememberedNextYearIsKept) {
+    setUserInf("LastTaxYear", "2026");
+    open();
+    EXPECT_EQ(g().taxYear.slot(), TaxYearChoice::Slot::NextYear);
+    EXPECT_EQ(form->TaxYear1.caption, "26");
+    EXPECT_EQ(form->Frame3.caption, "Social Security Withholding 2026");
+    EXPECT_EQ(form->Frame4.caption, "Medicare Withholding 2026 --- Martial Status is Single");
+    EXPECT_EQ(userInf("LastTaxYear"), "2026");
+    expectFigures(*form, g().rates, kSection2026);
 }
 
 // A remembered 2015 keeps its digits on the label, but kTestSSMC has no [2015] section, so the
@@ -66,6 +149,26 @@
     open();
     EXPECT_EQ(g().taxYear.slot(), TaxYearChoice::Slot::ThisYear);
     EXPECT_EQ(form->TaxYear1.caption, "15");
+    EXPECT_EQ(form->txtSSRate.text, "");
+    EXPECT_EQ(userInf("LastTaxYear"), "2025");
+    EXPECT_EQ(g().taxYear.text(), "2025");
+}
+
+// In June 2025 the window runs from 2024 to 2026, so 2023 and 2027 are the nearest years outside it.
+TEST_F(ConfigureFormTest, TheYearJustBeforeTheWindowIsOverwritten) {
+    setUserInf("LastTaxYear", "2023");
+    open();
+    EXPECT_EQ(g().taxYear.text(), "2025");
+    EXPECT_EQ(form->TaxYear1.caption, "23");
+    EXPECT_EQ(form->txtSSRate.text, "");
+    EXPECT_EQ(userInf("LastTaxYear"), "2025");
+}
+
+TEST_F(ConfigureFormTest, TheYearJustAfterTheWindowIsOverwritten) {
+    setUserInf("LastTaxYear", "2027");
+    open();
+    EXPECT_EQ(g().taxYear.text(), "2025");
+    EXPECT_EQ(form->TaxYear1.caption, "27");
     EXPECT_EQ(form->txtSSRate.text, "");
     EXPECT_EQ(userInf("LastTaxYear"), "2025");
 }
@@ -78,6 +181,7 @@
     EXPECT_EQ(g().document.currentForm, form);
     EXPECT_EQ(g().document.formKey, "CONFIGURE");
     EXPECT_EQ(form->txtMCChgRateAfter.text, "200,000.00");
+    expectFigures(*form, g().rates, kSection2025);
     EXPECT_EQ(form->lblMC[0]->caption, "Withholding Rate on Wages up to 200,000.00");
     EXPECT_EQ(form->lblMC[1]->caption, "Wages at Which Medicare Withholding Rate Changes:");
     EXPECT_EQ(form->lblMC[2]->caption, "Withholding Rate on Wages over 200,000.00:");
@@ -101,6 +205,25 @@
     // For MFS the 2025 change point is 125,000.00, and every marker takes it, whatever its case.
     EXPECT_EQ(owned->lblMC[0]->caption, "up to 125,000.00 and 125,000.00");
     EXPECT_EQ(owned->lblMC[2]->caption, "over 125,000.00:");
+    SectionFigures expected = kSection2025;
+    expected.mcChgRateAfter = "125000";
+    expectFigures(*owned, g().rates, expected);
+}
+
+// The common init takes the section from the year on the form's label: "XX" there leads to [20XX],
+// whose MFS change point is 130,000.00.
+TEST_F(ConfigureFormTest, TheCommonInitReadsTheSectionOfTheYearOnTheForm) {
+    auto owned = std::make_unique<ConfigureForm>(program().parts);
+    owned->lblMC[0]->caption = "up to <<InitRate>>";
+    owned->TaxYear1.caption = "XX";
+    g().document.currentForm = owned.get();
+    g().rates.filingStatus = FilingStatus::MarriedSeparately;
+    configureFormCommonInit(*owned, g().edition.ssmcInfFile, g().rates);
+    EXPECT_EQ(owned->txtMCChgRateAfter.text, "130,000.00");
+    EXPECT_EQ(owned->lblMC[0]->caption, "up to 130,000.00");
+    SectionFigures expected = kSection20XX;
+    expected.mcChgRateAfter = "130000";
+    expectFigures(*owned, g().rates, expected);
 }
 
 TEST_F(ConfigureFormTest, LoadWritesTheFixedTexts) {
